The title overlay puts its title on a single centred line however long it is. A title wider than the 128-pixel display therefore runs off both sides, so its first and last letters are lost and the user cannot read which page has opened. When a title of several words is too wide for the display, break it between two words and show it on two centred lines, at about the height where a single line sits now. A panel with such a title should also show it for longer when it comes into view, because there is more to read. Titles that fit on the display must look and behave as they do today.

The overlay builder makes one label from the title, centres it with `kOverlayCentreX - label->frame.w / 2`, and puts a black box four pixels larger on each side behind it. Nothing compares the label's width with the display. Once `frame.w` exceeds 128, the computed x is negative and the right end lies past the edge, so both ends of the title are cut.

Take a three-word title whose label is 160 pixels wide and 12 high. Today its x is 64 - 80 = -16, so 16 pixels disappear on the left and 16 on the right. The box starts at -20 and is 168 wide, so the user sees a black band across the display with the middle of the title in it.

Breaking the title between words is the natural remedy. A smaller font would make long titles look different from the rest and would only move the limit. Scrolling the text makes little sense for an overlay that `kTitleMsec` keeps up for 400 ms. Shortening with an ellipsis loses exactly the words that distinguish one page from another. The overlay is 64 pixels high and holds only this title, so there is room for a second line.

The condition for breaking has to be `label->frame.w > kOverlayFrame.w`, not the width minus the box margins. A title 125 pixels wide is legible today even though its box runs past the edges, and it should stay exactly as it is. Only a title that really loses pixels takes the new path. The assist and USB panels get their overlays from this function, and titles as short as theirs probably are keep the one-line layout.

Where to break matters because the font is probably proportional. Picking the space nearest the middle of the string could leave one line too wide when another space would make both fit. I therefore measure both halves at each candidate space and keep the one whose wider half is narrowest. If any break makes both lines fit, this rule finds one that does. Each measurement makes a label and frees it again, which is acceptable because it happens only while an overweight title is being built, not on every frame.

Suppose the 160-pixel title can break after its first word into lines of 40 and 104 pixels, or after its second into 96 and 58. The wider halves are 104 and 96, so the second break wins. The upper line then goes to x 64 - 48 = 16 and the lower one to x 64 - 29 = 35, and all the letters are on the display.

For the height, I want the pair to sit around the middle of the present single line. Moving the upper line up and the lower line down by half of the line height plus a two-pixel gap does that. With 12-pixel labels, half of 14 is 7, so the lines are at y 15 and y 29. Their block runs from 15 to 41 and its middle is 28, the same as that of a 12-pixel line at y 22.

I give each line its own box instead of drawing one large box. `odj_new_asset_view_in` never shows more than the sprite holds, and I would have to check how tall the black sprite is before asking it for a box of two lines. A box per line is as high as the one used today, so that question does not arise. In the example the boxes cover y 11 to 31 and y 25 to 45, so they overlap and leave no strip of background between the lines.

That overlap fixes the drawing order. The lower box starts at y 25, while the upper label ends at y 27. If each box were added together with its own label, the lower box would cover the bottom two pixels of the upper line. Both boxes therefore have to go in before both labels, right after the background.

The two halves need storage of their own, since the caller's string is constant and cannot be cut. Whether a label copies its text is something I would have to check, so I prefer not to depend on it. The overlay keeps a heap copy of the title as its `state`, released by `odj_view_free_state`, and the chosen space in that copy becomes the terminator of the upper line. The text then lives as long as the overlay. While candidates are being measured, each space is put back right after its two halves have been measured, so the labels that stay are made only once the final cut is in place.

Some titles cannot be broken. A single long word has no space, and a break counts only when there is a non-space character on both sides of it, which avoids an empty line or one that starts with a blank. Such a title keeps its one line. The same happens when the copy cannot be allocated or when no candidate can be measured. If one of the final parts cannot be made, `odj_view_adopt_parts` frees everything and the function returns `nullptr`, as it does now for a missing part.

The display time needs attention too, because 400 ms is short for several words on two lines. `show_title` sets the counter when a panel comes into view, so that is where a longer time belongs, and twice the lines get twice the time, 800 ms. At 50 frames a second that makes 40 frames instead of 20. `show_title` has to recognise such an overlay, and the view's `tag` belongs to its owner, so the builder can mark a two-line overlay there. Counting subviews would also work, but it would silently tie the timing to the way the overlay is assembled. A page without an overlay has to keep the usual 400 ms, so the pointer is checked before the tag is read.

The one-line path should share the centring and box helpers with the two-line path so that the two cannot drift apart. Its numbers stay the same: a label 90 wide and 12 high is still placed at x 19, y 22, with its box at 15, 18 and a size of 98 by 20. The parts also keep their order of background, box and label, which matters to any code that walks the overlay's subviews.

A test should build an overlay with a short title and pin the three parts and their frames. It should then build one from several words wider than 128 pixels and check for five parts, two labels centred on x 64 at different heights, and both boxes below both labels. A long title without a space should still give three parts. For the timing, a panel with a two-line overlay should start with the frame count for 800 ms when the deck deploys it, and one with an ordinary overlay with the count for 400 ms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "oxeldj/system/odj_generation.h"
@@ -70,13 +71,17 @@
 // The earlier generation's scroll encoder moves the index by this much a step.
 constexpr double kScrollStep = 0.11;
 constexpr int kTitleMsec = 400;
-
-// Title overlay geometry: centred on the display, boxed with a 4-pixel black margin.
+constexpr int kTwoLineTitleMsec = 800;  // twice the lines to read
+
+// Title overlay geometry: centred on the display, boxed with a 4-pixel black margin. A title wider
+// than the display takes two lines, placed around the middle of where its one line would be.
 constexpr odj_rect_t kOverlayFrame{0, 7, 128, 64};
 constexpr float kOverlayTitleY = 22;
 constexpr float kOverlayCentreX = 64;
 constexpr float kOverlayBoxMargin = 4;
+constexpr float kOverlayLineGap = 2;    // less than two margins: the boxes of two lines join
 constexpr float kOverlayParkedX = 129;  // just off the right edge
+constexpr int32_t kTwoLineTitleTag = 2;  // marks an overlay whose title takes two lines
 
 int rounded(double index) { return int(std::lround(index)); }
 
@@ -106,7 +111,8 @@
 void show_title(odj_view_t *panel, odj_panel_name_t name) {
     odj_panel_page_state_t *page = page_of(panel);
     if (!page) return;
-    page->overlay_counter = odj_ui_msec_to_frames(kTitleMsec);
+    const bool two_lines = page->overlay && page->overlay->tag == kTwoLineTitleTag;
+    page->overlay_counter = odj_ui_msec_to_frames(two_lines ? kTwoLineTitleMsec : kTitleMsec);
     if (name == ODJ_UI_PANEL_BROWSER) page->needs_layout_update = true;
 }
 
@@ -192,6 +198,72 @@
                                                                          : s->current_panel;
     if (target) odj_view_handle_control_event(target, event);
     event->blocked = true;
+}
+
+odj_view_t *new_title_line(const char *text) {
+    return odj_new_label_view(text, ODJ_FONT_12_CAPS, ODJ_JUSTIFY_LEFT, kWhite);
+}
+
+void centre_title_line(odj_view_t *line, float y) {
+    line->frame.x = kOverlayCentreX - line->frame.w / 2;
+    line->frame.y = y;
+}
+
+// The black box behind a title line already placed; nullptr for a line that could not be made.
+odj_view_t *new_title_box(const odj_view_t *line) {
+    if (!line) return nullptr;
+    const odj_rect_t &f = line->frame;
+    const float m = kOverlayBoxMargin;
+    return odj_new_asset_view_in(ODJ_UI_ASSET_BLACK, {f.x - m, f.y - m, f.w + 2 * m, f.h + 2 * m});
+}
+
+// The width `text` takes as a title line; infinite when it cannot be measured.
+float title_line_width(const char *text) {
+    const odj_view_ptr line(new_title_line(text));
+    return line ? line->frame.w : INFINITY;
+}
+
+// The overlay's own copy of its title, freed with it; nullptr when there is no memory.
+char *keep_title(odj_view_t *overlay, const char *title) {
+    const std::size_t size = std::strlen(title) + 1;
+    char *text = static_cast<char *>(std::malloc(size));
+    if (!text) return nullptr;
+    std::memcpy(text, title, size);
+    overlay->state = text;
+    overlay->deinit_state = odj_view_free_state;
+    return text;
+}
+
+// Where a title too wide for one line breaks: the space between two words that leaves the wider of
+// the two lines narrowest; nullptr when there is none. `text` is left as it was.
+char *title_break(char *text) {
+    char *best = nullptr;
+    float best_width = INFINITY;
+    for (char *at = std::strchr(text, ' '); at; at = std::strchr(at + 1, ' ')) {
+        if (at == text || at[-1] == ' ' || at[1] == ' ' || at[1] == '\0') continue;
+        *at = '\0';
+        const float width = std::max(title_line_width(text), title_line_width(at + 1));
+        *at = ' ';
+        if (width < best_width) {
+            best = at;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// Completes an overlay with a title of two lines. The boxes overlap, so both go below both lines.
+// false, with everything freed, when a part is missing.
+bool adopt_two_lines(odj_view_t *overlay, odj_view_t *background, const char *upper_text, const char *lower_text) {
+    odj_view_t *upper = new_title_line(upper_text);
+    odj_view_t *lower = new_title_line(lower_text);
+    if (upper && lower) {
+        const float half_pitch = (upper->frame.h + kOverlayLineGap) / 2;
+        centre_title_line(upper, kOverlayTitleY - half_pitch);
+        centre_title_line(lower, kOverlayTitleY + half_pitch);
+    }
+    overlay->tag = kTwoLineTitleTag;
+    return odj_view_adopt_parts(overlay, {background, new_title_box(upper), new_title_box(lower), upper, lower});
 }
 
 }  // namespace
@@ -320,16 +392,18 @@
     if (!overlay) return nullptr;
     overlay->type = ODJ_VIEW_OVERLAY;
     odj_view_t *background = odj_new_asset_view(odj_ui_assets[ODJ_UI_ASSET_MENU_BG], nullptr);
-    odj_view_t *label = odj_new_label_view(title, ODJ_FONT_12_CAPS, ODJ_JUSTIFY_LEFT, kWhite);
-    odj_view_t *box = nullptr;
-    if (label) {
-        label->frame.x = kOverlayCentreX - label->frame.w / 2;
-        label->frame.y = kOverlayTitleY;
-        const float m = kOverlayBoxMargin;
-        box = odj_new_asset_view_in(ODJ_UI_ASSET_BLACK, {label->frame.x - m, label->frame.y - m, label->frame.w + 2 * m,
-                                                         label->frame.h + 2 * m});
-    }
-    return odj_view_adopt_parts(overlay, {background, box, label}) ? overlay : nullptr;
+    odj_view_t *label = new_title_line(title);
+    if (label && label->frame.w > kOverlayFrame.w) {
+        char *text = keep_title(overlay, title);
+        if (char *at = text ? title_break(text) : nullptr) {
+            *at = '\0';
+            odj_free_view(label);
+            return adopt_two_lines(overlay, background, text, at + 1) ? overlay : nullptr;
+        }
+        // Nowhere to break it: one line, cut at the display's edges.
+    }
+    if (label) centre_title_line(label, kOverlayTitleY);
+    return odj_view_adopt_parts(overlay, {background, new_title_box(label), label}) ? overlay : nullptr;
 }
 
 void odj_ui_panel_draw_page(odj_view_t *page, odj_panel_page_state_t *state) {
